Some of the LP script tests can misbehave exactly when the script writers break. If a script comes out too short, several cases go outside the list of lines they hold, so the test program may crash instead of reporting a failure. The circular-plan case also depends on how many values the batch fixture fills in. Two other checks can pass without proving their point: the one that rejects code A's storage in code B's balance rows, and the one on a fixed batch's bounds. These cases should fail with a readable report, and the two weak checks should prove what they claim.

These tests exist to tell a maintainer what went wrong when a script changes. Several of them only do so while the script still has roughly the right shape. If it loses its last lines, the test itself performs an invalid access, and what follows is undefined behaviour instead of a failed comparison. Other checks have the opposite weakness: they can stay green although the property they describe was never examined. I treat both as one fault, because in both the result of the test says nothing reliable about the script.

The clearest case is the objective with five batches. It asserts `lines.size()` is at least 6 and then reads up to `lines[6]`, which needs seven lines. Suppose the script ends after the blank line at index 5. Its size is 6, so `ASSERT_GE(lines.size(), 6u)` passes, the comparisons for indices 2 to 5 succeed, and `lines[6]` refers to an element that does not exist. The guard is off by one, in the very situation it was written for.

Changing 6 to 7 would cure that single case. I prefer to compare the block as a whole, because the number in the guard and the indices below it are two facts that have to be kept in step by hand. With the five expected lines in one vector, the count comes from `objective.size()`. For the six-line script, taking five lines from index 2 gives four, the vectors differ, and googletest prints both. The missing "SUBJECT TO" is then plain to see.

That calls for a small helper, `LinesFrom`, which takes at most a given number of lines from an index and stops at the end of the list. It deliberately does not fail by itself. A shorter result already differs from the expected vector, so the ordinary `EXPECT_EQ` does the reporting, and the helper stays usable for any block. An index beyond the end gives an empty vector, which again differs from any expectation that holds at least one line.

The parameterised bounds test has the same problem in another form. It makes sure that "END" is found, but then builds a vector from `end + 1` to `end + 1` plus the number of expected lines, and dereferences the position after that. Take the case `NoMinimum`, which expects the single line "SUB  OMG7  5.500". If "END" were the last line of the script, `end + 1` would already be `lines.end()`, and the range constructor would copy from a position past the vector. Nothing checks the remaining length.

Here I append the blank line to a copy of the expected bounds and compare everything in one go. For `NoMinimum` the expectation becomes "SUB  OMG7  5.500" followed by an empty string. A script that stops at "END" gives an empty list against those two lines. A script that writes an unwanted additional bound gives that bound where the empty string belongs, so the present check on the end of the bounds keeps its full strength. The assertion that "END" exists has to stay, since the start index is computed from it.

The quadratic naming test indexes `[2]` directly on the result of `ScriptLines`, once for the default form and once for `LpExportForm::LineProduction`. Neither access has a guard. An empty quadratic script is a realistic failure here, because the fixture fills that text only when the model is quadratic. I keep the two prefix comparisons as they are and assert more than two lines before each of them. A block comparison would not fit, since only the first 19 and 17 characters are being pinned.

The circular-plan test has a write with the same flaw. It stores six numbers into `b.Area.Values` and `b.Labour.Values` by index, so it relies on `TinyLpBatch` having made both vectors at least six long. The batch spans `m.Base + 49` to `m.Base + 54`, which is six periods, so that is probably so today. Still, a fixture that left the labour series empty when it has no hours would turn this loop into a write out of bounds.

I therefore give the batch both series outright, each with its first time index and its six values: 10 to 15 for the area and 1 to 6 for the labour. Those are the numbers the loop produces. The start at `m.Base + 49` agrees with the expectations that follow: the fourth labour value, 4, belongs to plan period 53 and folds into model period 1, and the sixth area value, 15, belongs to period 55 and folds into period 3. The reference file should therefore match as before.

On the side of checks that can pass emptily, the cuttings test is the main one. It walks over the lines, looks for the text " stB  r", and only then inspects the line above for "STBv". If the wording of that comment changed, the condition would never be true, the loop would make no comparison, and the rule about code B would go unchecked by it. The exact-row checks earlier in the test do not fill that gap, because they show that a correct row exists and not that every row is correct.

I do not want to demand a certain number of " stB  r" comments, because I would be fixing a count that I have not confirmed. The model offers a firmer handle: `usesB` is batch 3 and the batch that draws on code B, so a line with both "OMG3" and ">=0" is one of its balance rows. The test already requires "-1000.00000 OMG3 >=0 ", so at least one such line must exist, and requiring a non-empty list asks for nothing new of the program.

The rows found by their comment remain in the check, since a balance row of code B without any batch in it would not contain OMG3. I gather both kinds into one list and run the "STBv" comparison over it. A row such as "-1000.00000 OMG3 - 1 STBv2 >=0 " would now be reported even if its comment were worded differently, whereas the present loop would pass it by. A row found both ways is merely checked twice, which is harmless.

The fixed-batch test has a milder form of this. It rejects the market maximum by asking that the exact line "SUB  OMG3  4.000" be absent. If the writer added "SUB  OMG3  4.0000" beside the right bound, the two positive checks would pass, and so would the negative one. Collecting every line with "SUB" and "OMG3" and requiring the list to be just "SUB  OMG3  2.500" closes that. The same form for "SLB" also rejects a stray lower bound, and both equalities imply all three present checks. "SUBJECT TO" does not interfere, because it names no batch.

Both the cuttings and the fixed-batch tests need lines selected by two pieces of text, so a second helper, `LinesHolding`, is worth having beside `HasLine`. I leave `HasLine` alone: a match of the whole line is right for positive expectations. The helpers use `std::string`, `std::vector` and `std::size_t` directly, so I include their headers. What remains to be confirmed is that the whole suite still passes against the existing reference files, which need no rewriting because no model here takes different values.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace brumeo::test {
 namespace {
@@ -19,6 +22,30 @@
 {
     const auto lines = ScriptLines(Script);
     return std::find(lines.begin(), lines.end(), Line) != lines.end();
+}
+
+// Count lines from Index on, or as many as there are. A script that ends too soon gives a shorter
+// list, which the comparison then reports; nothing is read past the last line.
+std::vector<std::string> LinesFrom(const std::vector<std::string> &Lines, std::size_t Index,
+                                   std::size_t Count)
+{
+    std::vector<std::string> taken;
+    for (std::size_t i = Index; i < Lines.size() && taken.size() < Count; ++i)
+        taken.push_back(Lines[i]);
+    return taken;
+}
+
+// The lines that contain both texts, in script order, for checks on every such line where HasLine
+// only asks for one exact line.
+std::vector<std::string> LinesHolding(const std::string &Script, const std::string &First,
+                                      const std::string &Second)
+{
+    std::vector<std::string> found;
+    for (const std::string &line : ScriptLines(Script)) {
+        if (line.find(First) != std::string::npos && line.find(Second) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
 }
 
 TEST(LpScript, WithoutLpBatchesHoldsOnlyTheHeaderLines)
@@ -41,13 +68,16 @@
     }
     m.Options.Arbete = true;
     const WrittenScripts w = WriteScripts(m);
-    const auto lines = ScriptLines(w.Linear);
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[2], "MAX     -     12.50 OMG1 -      0.00 OMG2");
-    EXPECT_EQ(lines[3], " +   1234.57 OMG3 +      7.00 OMG4");
-    EXPECT_EQ(lines[4], " +      3.25 OMG5");
-    EXPECT_EQ(lines[5], "");
-    EXPECT_EQ(lines[6], "SUBJECT TO");
+    // The objective starts on the third line of the script; a blank line and the start of the rows
+    // follow it. The block is compared as a whole, so a script that ends inside it is reported.
+    const std::vector<std::string> objective = {
+        "MAX     -     12.50 OMG1 -      0.00 OMG2",
+        " +   1234.57 OMG3 +      7.00 OMG4",
+        " +      3.25 OMG5",
+        "",
+        "SUBJECT TO",
+    };
+    EXPECT_EQ(LinesFrom(ScriptLines(w.Linear), 2, objective.size()), objective);
     ExpectGolden("objective_five_batches.ltx", w.Linear);
 }
 
@@ -61,10 +91,10 @@
     // Base is time index 100, which is plan period 1, so Base + 49 to Base + 54 are plan periods
     // 50 to 55.
     LpBatch b = TinyLpBatch(1, 100, m.Base + 49, m.Base + 54);
-    for (int k = 0; k < 6; ++k) {
-        b.Area.Values[static_cast<std::size_t>(k)] = 10 + k;
-        b.Labour.Values[static_cast<std::size_t>(k)] = 1 + k;
-    }
+    // One value for each of the six periods, different in each so that a folded value can be told
+    // from the others. Both series are given whole, whatever length the fixture made them.
+    b.Area = {m.Base + 49, {10, 11, 12, 13, 14, 15}};
+    b.Labour = {m.Base + 49, {1, 2, 3, 4, 5, 6}};
     m.Batches.push_back(b);
     const WrittenScripts w = WriteScripts(m);
     // Periods 53..55 carry their own values into model periods 1..3.
@@ -107,9 +137,12 @@
     const auto lines = ScriptLines(WriteScripts(m).Linear);
     const auto end = std::find(lines.begin(), lines.end(), "END");
     ASSERT_NE(end, lines.end());
-    const std::vector<std::string> bounds(end + 1, end + 1 + static_cast<long>(c.lines.size()));
-    EXPECT_EQ(bounds, c.lines);
-    EXPECT_EQ(*(end + 1 + static_cast<long>(c.lines.size())), "");
+    // The blank line that closes the bounds is compared with them: a bound too many stands in its
+    // place, and a script that ends too soon gives a shorter list.
+    std::vector<std::string> expected = c.lines;
+    expected.push_back("");
+    const std::size_t first = static_cast<std::size_t>(end - lines.begin()) + 1;
+    EXPECT_EQ(LinesFrom(lines, first, expected.size()), expected);
 }
 
 // The cases pin these results. A minimum above zero with no maximum writes SLB at 0.000. The
@@ -141,9 +174,10 @@
     b.MarknMax = 4;
     m.Batches.push_back(b);
     const std::string s = WriteScripts(m).Linear;
-    EXPECT_TRUE(HasLine(s, "SLB  OMG3  2.500"));
-    EXPECT_TRUE(HasLine(s, "SUB  OMG3  2.500"));
-    EXPECT_FALSE(HasLine(s, "SUB  OMG3  4.000"));
+    // These are the only bounds of the batch, so a market limit is found in whatever form it is
+    // written.
+    EXPECT_EQ(LinesHolding(s, "SLB", "OMG3"), (std::vector<std::string>{"SLB  OMG3  2.500"}));
+    EXPECT_EQ(LinesHolding(s, "SUB", "OMG3"), (std::vector<std::string>{"SUB  OMG3  2.500"}));
 }
 
 TEST(LpScript, SpillAreasEnterTheObjectiveTheAreaRowsAndTheirLimits)
@@ -204,15 +238,19 @@
     EXPECT_TRUE(HasLine(s, "3000.00000 OMG1 + 1 STBv2 >=0 "));
     EXPECT_TRUE(HasLine(s, "-1000.00000 OMG3 >=0 "));
     EXPECT_TRUE(HasLine(s, " 1 STBv2 <=6000.0"));
-    // Code B's balance rows hold no storage variable of code A.
+    // Code B's balance rows hold no storage variable of code A. OMG3 is the batch that draws on
+    // code B, so a line with OMG3 and ">=0" is such a row, and the script must hold at least one.
+    std::vector<std::string> rowsOfB = LinesHolding(s, "OMG3", ">=0");
+    EXPECT_FALSE(rowsOfB.empty());
+    // The line above a comment that marks a code-B balance row is one too, also when no batch
+    // stands in it.
     const auto lines = ScriptLines(s);
-    // For each line marking a code-B balance row, the line above it must hold no STBv storage
-    // term.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].find(" stB  r") != std::string::npos) {
-            EXPECT_EQ(lines[i - 1].find("STBv"), std::string::npos) << lines[i - 1];
-        }
+        if (lines[i].find(" stB  r") != std::string::npos)
+            rowsOfB.push_back(lines[i - 1]);
     }
+    for (const std::string &row : rowsOfB)
+        EXPECT_EQ(row.find("STBv"), std::string::npos) << row;
     ExpectGolden("cuttings_two_codes.ltx", s);
 }
 
@@ -296,9 +334,13 @@
     m.Batches.push_back(TinyLpBatch(2, 40, 100, 101));
     // In the default form each batch name has a blank before it, which gives a double space after
     // the plus sign. In the LineProduction form the blank is dropped.
-    EXPECT_EQ(ScriptLines(WriteScripts(m).Quadratic)[2].substr(0, 19), "MIN   OMG1 +  OMG2 ");
+    const auto planning = ScriptLines(WriteScripts(m).Quadratic);
+    ASSERT_GT(planning.size(), 2u);
+    EXPECT_EQ(planning[2].substr(0, 19), "MIN   OMG1 +  OMG2 ");
     m.ExportForm = LpExportForm::LineProduction;
-    EXPECT_EQ(ScriptLines(WriteScripts(m).Quadratic)[2].substr(0, 17), "MIN  OMG1 + OMG2 ");
+    const auto lineProduction = ScriptLines(WriteScripts(m).Quadratic);
+    ASSERT_GT(lineProduction.size(), 2u);
+    EXPECT_EQ(lineProduction[2].substr(0, 17), "MIN  OMG1 + OMG2 ");
 }
 
 } // namespace
